When a port condition is refused, the error often leaves the author of the document guessing. "range" beside [443, 80] is told to have a lower and an upper port, a quoted "80" is told to be a number, and a clash of two members does not say which members clash. The errors for ports, port texts, operators and clashing or overlong lists should say what was found, including what stands beside an operator, and what would be right. The same documents must be accepted and refused as today, with errors at the same places.

The errors of this class are its user interface. Someone writes a JSON document, it is refused as a whole, and one line of the form "found X, expected Y" is what they have to work with. So I judge each refusal by whether that line alone lets the author repair the document, without knowing how the port condition is put together internally.

The cause of the poor lines is that several different mistakes share one message. In `portIs`, the range branch accepts only when `low` and `high` both parse and `*low <= *high`. Anything else falls through to the general refusal, which lists a number from 0 to 65535, a range such as "1024..65535", or ANY. That list suits a value that resembles none of the three, but it says little about a value that is nearly right.

Take "2000..1000". Today the error expects a number, a range such as "1024..65535" or ANY, and the author can fairly answer that they did write a range. With the new lines both ends parse, the order check fails, and the error expects the lower port first, as in "1000..2000". For "1024..70000" the upper end does not parse, because 70000 is above 65535, so the error asks for a port from 0 to 65535 on each side of "..".

The quoted number is the mistake that is easiest to overlook. A string "80" has no ".." in it, so today it reaches the general refusal and is told to be a number from 0 to 65535, which it seems to be. I run the same `portNumber` over the whole text after the range branch, and if it yields a port, the error expects the number 80 without quotes. I considered simply accepting the string, but that would change which documents pass, and this work is about wording.

`requireCount` has the same fault in a stronger form. Its first condition joins a wrong count and a wrong order with `||`, and both give "range" as found and "beside it a lower and an upper port" as expected. For the list [443, 80] this is misleading, since there are two ports, one lower and one upper. I split the condition. A count other than two still asks for a lower and an upper port, while [443, 80] is now shown as found, with the lower port first, as in [80, 443], as expected.

The split must not index `numbers_` before its size is known. The count check comes first and `refuse` does not return, so the order check is reached for "range" only with exactly two numbers. Equal ports such as [80, 80] pass both checks, just as they pass the present condition, because the comparison remains a strict greater-than.

The found part for an operator is so far just the operator. For "gt" beside three ports the line reads: found "gt", expected beside it one port. The operator is not wrong in itself, so the line should show the combination. The new text is: found "gt" beside a list of 3 ports, expected one port beside it. A single port leaf is shown as the document writes it, so "gt" beside "1024..65535" shows that range. A list is given by its count, because a long list would swamp the line.

I build that found text in a lambda instead of a plain string at the top of `requireCount`. The function also runs for rules that are correct, and a document may hold very many of them, so composing an error text that is then thrown away would be waste. The lambda is called only on the way to a refusal, and it keeps the wording the same in the three places that use it.

In `range()`, the two clashes say "a list of ports beside one port" and "a text beside ports". The first is not even accurate when the port leaf holds a range or ANY, and the second does not tell whether a port or a list is in the way. A `Ref` knows its member name through `key()`, and `shownText` quotes it safely, so the error can name both members as the document spells them. That also tells source members from destination members without this class having to know which side it serves.

An alternative is to give the kind and count of the ports in these clashes too. I reject it for the port beside a list, because the setters may run in any order and `numbers_` then belongs to whichever ran last. Member names do not depend on that order. Where `shownPorts` does use the count, the check for both leafs has already been passed, so the count is that of the list.

An operator that has no ports to compare splits in two as well. If no port leaf was given at all, the found part becomes the operator without a port. If the port is ANY, today's request for a port beside the operator contradicts what the author sees, since a port member is there. The new line shows the operator beside that port and expects ports to compare, or no operator. Without an operator both forms still return an empty condition.

For the text leaf, the present error repeats the value and asks for printable ASCII. If the offending octet is far along, the shown value may well be cut before it. I therefore look for the first octet outside 0x20 to 0x7e and give its position, counted from 1. For "80", a tab and "443", that is octet 3. The accepted set stays the same, because searching for the first unprintable octet is the same test as requiring all of them to be printable.

The length refusal needs only small repairs. Eleven ports of five digits joined by ten spaces take 65 octets, and today the line says ports of 65 octets as text, expected at most 60, with no unit on the limit. The new line speaks of a list of 11 ports that takes 65 octets and of at most 60 octets, separators included. The last words matter, since someone who counts only the digits arrives at 55 and would doubt the error.

Every refusal keeps the leaf it points at, so line numbers and paths stay where they are. Tests should pin down the full found and expected texts for "2000..1000", "1024..70000", "80" in quotes, "range" with [443, 80] and with one port, an operator with ANY and with no port, and both clashes. They should also show that [80, 80] with "range" still passes. Whether existing tests or the documentation quote the old wording still has to be checked.

@@ -3,7 +3,8 @@
  * setter in whatever order the members are read. Each setter validates its own leaf and records
  * both the parsed form and the leaf itself, so later errors can point at it. Only `range()` checks
  * that the leafs go together: a port beside a list, text beside ports, an operator without ports,
- * or an operator with the wrong count of ports. Ports end up as text in an `Acl::PortRange`.
+ * or an operator with the wrong count of ports. Such an error tells what stands beside what, since
+ * each leaf may be right by itself. Ports end up as text in an `Acl::PortRange`.
  */
 #include "Ports.h"
 
@@ -31,6 +32,16 @@
   return port;
 }
 
+// The name of the leaf's member in quotes, as the document spells it.
+std::string shownMember(const Ref& leaf) { return shownText(leaf.key()); }
+
+// The ports as an error shows them: a port leaf as it is written, a list by its count of ports.
+// Only one of the two leafs may be given.
+std::string shownPorts(const Ref& port, const Ref& list, size_t count) {
+  if (!list) return "the port " + port.shown();
+  return count == 1 ? "a list of one port" : "a list of " + std::to_string(count) + " ports";
+}
+
 }  // namespace
 
 RangeOperator readHopLimitOperator(const Ref& leaf) {
@@ -38,8 +49,8 @@
 }
 
 void Ports::portIs(const Ref& leaf) {
-  // Kept before any check so that `range()` can refuse a port beside a list or text and point at
-  // the port.
+  // Kept before any check so that `range()` can refuse a port beside a list or text and name the
+  // port's member.
   port_ = leaf;
   if (leaf.kind() == Kind::natural && leaf.number() <= kMaxPort) {
     form_ = Form::one;
@@ -58,11 +69,18 @@
     if (const size_t dots = text.find(".."); dots != std::string_view::npos) {
       const auto low = portNumber(text.substr(0, dots));
       const auto high = portNumber(text.substr(dots + 2));
-      if (low && high && *low <= *high) {
-        form_ = Form::range;
-        numbers_ = {*low, *high};
-        return;
+      if (!low || !high) refuse(leaf, "a port from 0 to 65535 on each side of \"..\"");
+      if (*low > *high) {
+        refuse(leaf, "the lower port first, as in \"" + std::to_string(*high) + ".." +
+                         std::to_string(*low) + "\"");
       }
+      form_ = Form::range;
+      numbers_ = {*low, *high};
+      return;
+    }
+    // A port in quotes looks right to its author, so the error names the quotes.
+    if (const auto port = portNumber(text)) {
+      refuse(leaf, "the number " + std::to_string(*port) + " without quotes");
     }
   }
   refuse(leaf, "a number from 0 to 65535, a range such as \"1024..65535\" or ANY");
@@ -90,8 +108,14 @@
   const std::string text = readString(leaf, Acl::kMaxPortsOctets);
   // Only octets 0x20 to 0x7e pass, so tabs and line ends are refused. The text keeps no numbers,
   // since it is passed on verbatim.
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; })) {
-    refuse(leaf, "ports in printable ASCII such as \"1-1023 8080\"");
+  const auto bad = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return c >= 0x20 && c <= 0x7e; });
+  if (bad != text.end()) {
+    // The position is told because a long text may be cut where it is shown.
+    refuse(leaf,
+           leaf.shown() + " whose octet " + std::to_string(bad - text.begin() + 1) +
+               " is not printable ASCII",
+           "ports in printable ASCII such as \"1-1023 8080\"");
   }
   text_ = leaf;
   form_ = Form::text;
@@ -103,14 +127,26 @@
 void Ports::requireCount(RangeOperator oper) const {
   const bool twoWanted = oper == RangeOperator::range;
   const bool oneWanted = oper == RangeOperator::gt || oper == RangeOperator::lt;
-  if (twoWanted && (numbers_.size() != 2 || numbers_[0] > numbers_[1])) {
-    refuse(operatorLeaf_, "\"range\"", "beside it a lower and an upper port");
+  // Put together only for a refusal, since most operators are right.
+  const auto found = [this] {
+    return operatorLeaf_.shown() + " beside " + shownPorts(port_, list_, numbers_.size());
+  };
+  if (twoWanted && numbers_.size() != 2) {
+    refuse(operatorLeaf_, found(), "a lower and an upper port beside it");
+  }
+  // Only a list comes here in the wrong order: `portIs` has refused such a range.
+  if (twoWanted && numbers_[0] > numbers_[1]) {
+    const std::string upper = std::to_string(numbers_[0]);
+    const std::string lower = std::to_string(numbers_[1]);
+    refuse(operatorLeaf_,
+           operatorLeaf_.shown() + " beside the list [" + upper + ", " + lower + "]",
+           "the lower port first, as in [" + lower + ", " + upper + "]");
   }
   if (oneWanted && numbers_.size() != 1) {
-    refuse(operatorLeaf_, operatorLeaf_.shown(), "beside it one port");
+    refuse(operatorLeaf_, found(), "one port beside it");
   }
   if (!twoWanted && form_ == Form::range) {
-    refuse(operatorLeaf_, operatorLeaf_.shown(), "\"range\" beside a range of ports");
+    refuse(operatorLeaf_, found(), "the operator \"range\" for a range of ports");
   }
 }
 
@@ -118,10 +154,21 @@
 // example, the list [80, 443] becomes eq "80 443", and "1024..65535" becomes range "1024-65535".
 // Text skips the count check and is passed as written.
 Acl::PortRange Ports::range() const {
-  if (port_ && list_) refuse(list_, "a list of ports beside one port", "one of the two");
-  if (text_ && (port_ || list_)) refuse(text_, "a text beside ports", "one of the two");
+  if (port_ && list_) {
+    refuse(list_, shownMember(list_) + " beside " + shownMember(port_), "one of the two");
+  }
+  if (text_ && (port_ || list_)) {
+    refuse(text_, shownMember(text_) + " beside " + shownMember(port_ ? port_ : list_),
+           "one of the two");
+  }
   if (form_ == Form::none || form_ == Form::any) {
-    if (operator_) refuse(operatorLeaf_, operatorLeaf_.shown(), "beside it a port");
+    if (operator_ && form_ == Form::any) {
+      refuse(operatorLeaf_, operatorLeaf_.shown() + " beside the port " + port_.shown(),
+             "ports to compare beside it, or no operator");
+    }
+    if (operator_) {
+      refuse(operatorLeaf_, operatorLeaf_.shown() + " without a port", "a port beside it");
+    }
     return {};
   }
   const RangeOperator oper =
@@ -135,8 +182,10 @@
   }
   // Only the joined numbers are measured here, and the error points at the list leaf.
   if (text.size() > Acl::kMaxPortsOctets) {
-    refuse(list_, "ports of " + std::to_string(text.size()) + " octets as text",
-           "at most " + std::to_string(Acl::kMaxPortsOctets));
+    refuse(list_,
+           shownPorts(port_, list_, numbers_.size()) + " that takes " +
+               std::to_string(text.size()) + " octets as text",
+           "at most " + std::to_string(Acl::kMaxPortsOctets) + " octets, separators included");
   }
   return {oper, Qel::String8(text)};
 }
